The style repaint tests can pass while a style edit still makes the views repaint too much. With notifications off, only a block of body cells is styled, so the check that no header change is announced has nothing to catch. Neither test notices a layout change or a model reset, and either one repaints the whole sheet. Both tests should fail on those two signals. The notifications-off test should also cover row, column, whole-sheet and header-cell edits, confirm that each style is still stored, and show that a later edit is announced once notifications are back on.

NothingIsAnnouncedWhileNotificationsAreOff makes a single edit, the block from (2, 2) to (3, 3), and then expects zero dataChanged and zero headerDataChanged signals. The block lies entirely in the body of the 4 by 4 sheet, so no header cell changes its look. The expectation on headers.count() therefore holds whether or not the model respects setNotify(false) for headers. If a model kept quiet about cells but still announced headers, this test would pass it.

The second weakness affects both tests. They listen to dataChanged and headerDataChanged only, and EditAnnouncesOnlyTheCellsItStyles compares what announced(data, headers) makes of those two spies. A view also repaints everything on layoutChanged or modelReset. If an edit sent the right narrow dataChanged and a layoutChanged as well, the comparison with c.expected would still succeed, although the whole sheet would be repainted. That is exactly the cost these tests are meant to rule out.

For the first weakness I give the notifications-off test a table of edits: a block, a whole row, a row header cell, a whole column, a column header cell and the whole sheet. The row, column, header-cell and sheet edits all concern headers, so silence on headerDataChanged now means something. I could instead add one header edit next to the block, but the model keeps sheet, column, row and cell styles in separate layers, and the edits probably take different branches on the way to an announcement. One case for each kind costs one line.

For the second weakness I add a spy on layoutChanged and one on modelReset to each test and expect both to stay at zero. I considered passing them into announced, but its result is a list of ranges, and neither of these signals carries a range that would fit there. Separate counts leave the expected lists as they are, and a failure names the signal at fault.

The notifications-off test must also show that each edit took effect, because an edit that does nothing is silent too. The present test does this by reading colour 1 from cell (3, 3). I keep one model for the whole table and give each case its own colour, counting up from 1, and each row of the table names a cell to read back. The block still reads 1 at (3, 3). The whole row 2 should read 2 at (4, 2), and the whole sheet should read 6 at (1, 1). A style left over from an earlier case cannot satisfy a later one, because the colours differ. A later setting wins on whatever layer it was made, so the order of the cases does no harm.

Take the column header cell of column 3 as an example of the difference. Suppose the model ignored the switch for headers and announced that cell. The present test never makes such an edit, so it passes. With the table, the case named "a column header cell" gets a one-entry list from announced where an empty QStringList is expected, and SCOPED_TRACE says which edit caused it. Comparing the list instead of the two counts loses nothing, since each signal contributes one entry, and the failure output shows the range as well.

Silence also needs a counterpart, or spies that heard nothing for some other reason would look like success. After the table I switch notifications on. That refreshes every view once, so I clear data and headers before styling cell (2, 2). The expected list is then the single entry "1,1-1,1", because model indexes count from 0. I do not check layouts or resets after the switch, as the form of that one refresh is not what this test is about.

Only the tests change, and I expect the model to satisfy the stricter checks as it stands, since its value changes are described as going silent with the switch. What still has to be confirmed by running them is that the header cases really are silent. If one of them is not, the fault lies in the model and the expectation should stay.

@@ -49,23 +49,56 @@
         model.setMaxRows(100);
         QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+        // Either of these would repaint the whole sheet, however small the blocks announced.
+        QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.editStyle(c.col, c.row, c.col2, c.row2, [](CellStyle& style, quint64 gen) { style.backColor.set(0xC0E0FF, gen); });
         EXPECT_EQ(c.expected, announced(data, headers));
+        EXPECT_EQ(0, layouts.count());
+        EXPECT_EQ(0, resets.count());
     }
 }
 
 TEST(SpreadStyleRepaint, NothingIsAnnouncedWhileNotificationsAreOff)
 {
+    // Each edit comes with a cell that must take the style all the same.
+    const struct {
+        const char* name;
+        int col, row, col2, row2;
+        int styledCol, styledRow;
+    } cases[] = {
+        {"a block", 2, 2, 3, 3, 3, 3},
+        {"a whole row", Spread::kAll, 2, Spread::kAll, 2, 4, 2},
+        {"a row header cell", Spread::kHeader, 3, Spread::kHeader, 3, Spread::kHeader, 3},
+        {"a whole column", 2, Spread::kAll, 2, Spread::kAll, 2, 4},
+        {"a column header cell", 3, Spread::kHeader, 3, Spread::kHeader, 3, Spread::kHeader},
+        {"the whole sheet", Spread::kAll, Spread::kAll, Spread::kAll, Spread::kAll, 1, 1},
+    };
     SpreadModel model;
     model.setMaxCols(4);
     model.setMaxRows(4);
     model.setNotify(false);
     QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
-    model.editStyle(2, 2, 3, 3, [](CellStyle& style, quint64 gen) { style.backColor.set(1, gen); });
-    EXPECT_EQ(0, data.count());
-    EXPECT_EQ(0, headers.count());
-    EXPECT_EQ(1u, model.style(3, 3).backColor.value);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    quint32 color = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++color;
+        model.editStyle(c.col, c.row, c.col2, c.row2, [color](CellStyle& style, quint64 gen) { style.backColor.set(color, gen); });
+        EXPECT_EQ(QStringList(), announced(data, headers));
+        EXPECT_EQ(0, layouts.count());
+        EXPECT_EQ(0, resets.count());
+        EXPECT_EQ(color, model.style(c.styledCol, c.styledRow).backColor.value);
+    }
+
+    // Switching on refreshes every view once; after that an edit is announced again.
+    model.setNotify(true);
+    data.clear();
+    headers.clear();
+    model.editStyle(2, 2, 2, 2, [](CellStyle& style, quint64 gen) { style.backColor.set(1, gen); });
+    EXPECT_EQ(QStringList(QStringLiteral("1,1-1,1")), announced(data, headers));
 }
 
 }  // namespace
